When a range setter runs over cells that share a format, such as a large empty area, nearly every cell ends up with a private copy of that format. Wrapping a big block can therefore create thousands of identical formats, which wastes memory and may pass the format limit of an Excel 97-2003 workbook. Cells in a range that share a format before a setter call should still share one after it, including across several calls in a row. Cells outside the range must keep their look. Callers will notice that such cells return the same object from GetXF.

ForEachCell walks the rectangle row by row, gets each cell from FindCellOrMakeBlank and calls apply on it at once. Each apply is a lambda around one cell setter, so the cells are changed one after another and none of them knows about its neighbours. The contract of the cell setters is that a cell changes its own format and copies it first when other cells, rows or columns use it. That is right for a single cell. For a rectangle it means that the setter makes the same copy again and again.

Take an empty area of three rows by two columns, with corners 0, 0 and 2, 1, and call wrap(true). The present loop makes six blank cells. Each one starts on the workbook's default format, which is shared, so each setter call should produce a copy, which gives six equal formats. A following halign call finds six private formats and changes each in place, so the six stay. On a block of 1000 by 100 cells the same arithmetic gives 100,000 formats. Excel 97-2003 accepts only about four thousand. Whether the writer merges equal formats still has to be checked, but they would occupy memory until then in any case.

The setters in this file each set one attribute, and the result depends on the format the cell had before, not on its position or value. So it is enough to run the setter on one cell for each distinct format in the rectangle and give the resulting format to the other cells that had the same one. GetXF tells me which format a cell uses, and SetXF makes a cell take a given format object, so the cells already offer everything this needs.

The obvious version is to do it during the walk: remember which copy came out of which format, and hand that copy to later cells. I decide against it because of repeated calls. After wrap all six cells would share one format, so halign on the first cell would copy it again, and the other five would follow and leave the earlier copy without a user. Each further setter would strand another format. For a rectangle of two cells with five setters that is worse than today, where those two cells end with two formats.

Instead, ForEachCell first collects the cells into groups by format and changes nothing except for making the blanks. ChangeTogether then handles one group at a time. It moves every cell but the first to the default format, runs the setter on the first, and gives that cell's format to the rest. If nothing outside the group uses the old format, the first cell is its only user at that moment and the setter can change it in place. If a cell outside the range, a row or a column uses it too, the setter still makes its copy and the outside user keeps the old look.

With the same three by two area, wrap(true) now collects one group of six. The first cell gets a copy of the default format with wrapping on, and the other five take it, so there is one new format instead of six. The halign call finds one group again, the first cell is briefly the only user, and the format is changed in place. The count stays at one.

Moving cells to the default format has one danger: if the setter throws, for example because memory runs out during a copy, those cells would lose their formatting. ChangeTogether therefore catches the exception, gives them the first cell's current format, and rethrows. The groups live in a vector in the order in which their formats are first met, and the hash map only finds the index. Iterating over the map itself would let pointer values decide the order in which copies are made, and the format numbers could then differ between runs.

The cost is one pointer per cell in the rectangle for the duration of the call, plus a small vector per distinct format. A label or number cell takes 32 bytes, so the pointer list is modest next to the cells themselves. The limits of the walk stay as they are: the cut at the last row and column, the 64-bit counters, and the empty result when the first corner lies past the last.

Two effects are visible to callers. Cells that shared a format now return the same object from GetXF, so code that alters that object directly reaches all of them, whereas the cell setters still copy it first. A font passed to font() is also used by fewer formats, so its Usage count is lower. The signature of ForEachCell does not change, and neither do the setters' checks for unknown options.

A test should pin down that the six blanks share one format after wrap and still share one after halign. It should also cover two cells inside the range and one outside on the same format, where the outside cell must stay unchanged. A third case should mix two formats in one rectangle and check that both groups gain the new attribute while keeping their other differences. Finally, calling a setter on one cell afterwards must leave its former partners alone.

@@ -2,35 +2,76 @@
  * Applies one setting to a rectangle of cells. A setter that takes an option, name or height
  * checks it once, then gives ForEachCell a lambda that calls the cell's setter of the same name.
  * ForEachCell gets each cell from the sheet, which puts a blank one where there is none, so
- * formatting an empty area fills it with cells.
+ * formatting an empty area fills it with cells. It calls the lambda for one cell of each format it
+ * finds and gives the result to the other cells of that format: cells that share a format before
+ * the call share one after it, and a large area does not cost a format for each cell.
  */
 #include "xlswriter/range.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "xlswriter/font.h"
 #include "xlswriter/worksheet.h"
 
 namespace xlswriter {
 
+namespace {
+
+// The cells of a range that use the same format, in the order they were visited; never empty.
+using format_group_t = std::vector<cell_t*>;
+
+// Changes the format of a group through its first cell and gives the result to the others. They
+// wait on the default format meanwhile: when nothing outside the group uses the old format, the
+// first cell is then its only user and can change it in place, without leaving an unused copy.
+void ChangeTogether(const format_group_t& group, const std::function<void(cell_t&)>& apply) {
+  cell_t& first = *group.front();
+  const auto give_others = [&](xf_t* xf) {
+    for (size_t i = 1; i < group.size(); ++i) group[i]->SetXF(xf);
+  };
+  give_others(nullptr);
+  try {
+    apply(first);
+  } catch (...) {
+    // Out of memory, for one: the others must not be left on the default format.
+    give_others(first.GetXF());
+    throw;
+  }
+  give_others(first.GetXF());
+}
+
+}  // namespace
+
 // Both corners are included, and the cells are visited row by row. If the first row or column lies
 // past the last one, after the cut at the sheet's edge, the loops do nothing.
+// As apply runs for one cell of each format only, what it does may depend on the cell's format,
+// but not on its position or value.
 void range::ForEachCell(const std::function<void(cell_t&)>& apply) {
   // Positions outside the sheet hold no cell; stop at its edges.
   const uint32_t last_row = std::min(m_row2, kMaxRows - 1);
   const uint32_t last_col = std::min(m_col2, kMaxCols - 1);
+  // Kept in the order the formats are met, so that copies are made in the same order every time.
+  std::vector<format_group_t> groups;
+  std::unordered_map<const xf_t*, size_t> group_of;  // format -> index in groups
   // The 64-bit counters can step past a 32-bit limit without wrapping to 0.
   for (uint64_t row = m_row1; row <= last_row; ++row) {
     for (uint64_t col = m_col1; col <= last_col; ++col) {
       cell_t* cell = m_sheet.FindCellOrMakeBlank(static_cast<uint32_t>(row),
                                                  static_cast<uint32_t>(col));
-      if (cell) apply(*cell);
+      if (!cell) continue;
+      const auto found = group_of.emplace(cell->GetXF(), groups.size());
+      if (found.second) groups.emplace_back();
+      groups[found.first->second].push_back(cell);
     }
   }
+  // No format changes before every cell is in its group.
+  for (const format_group_t& group : groups) ChangeTogether(group, apply);
 }
 
 void range::font(font_t* f) {
-  // A null font changes nothing and makes no blank cells.
+  // A null font changes nothing and makes no blank cells. Any other is used once for each format
+  // that results, not once for each cell, and font_t::Usage counts it that way.
   if (f) ForEachCell([&](cell_t& c) { c.font(f); });
 }
 
@@ -60,7 +101,7 @@
   if (Known(o)) ForEachCell([&](cell_t& c) { c.fillstyle(o); });
 }
 // A switch has no invalid value to refuse, so turning it off also makes blank cells at empty
-// positions.
+// positions. The new cells all start with the default format, so they end with one format too.
 void range::locked(bool on) { ForEachCell([&](cell_t& c) { c.locked(on); }); }
 void range::hidden(bool on) { ForEachCell([&](cell_t& c) { c.hidden(on); }); }
 void range::wrap(bool on) { ForEachCell([&](cell_t& c) { c.wrap(on); }); }
@@ -71,6 +112,7 @@
 void range::bordercolor(border_side_t s, color_name_t o) {
   if (Known(s) && Known(o)) ForEachCell([&](cell_t& c) { c.bordercolor(s, o); });
 }
+// A cell's font is part of its format, so cells that share a format also share the changed font.
 void range::fontname(const std::string& n) {
   if (font_t::NameFits(n)) ForEachCell([&](cell_t& c) { c.fontname(n); });
 }
